In the base shell, the floor is assembled by hand, repeating the steps that MeshLook already performs for a shape that is only a look. Have the floor share that code so object setup lives in one place. The floor must look exactly as it does now and still cast no shadow.

MeshLook creates a GameObject under the zone, sets its local position and scale, adds a MeshRenderer, and fills in the primitive and colour. BuildBaseShell goes through the same sequence by hand for the floor, with PrimitiveType::Box and shell.floorColor. The only thing the floor does beyond that is set castShadows to false. The duplication is there because MeshLook returns void, so a caller that needs one more renderer setting has to look the renderer up afterwards or repeat the whole sequence.

I want MeshLook to return the MeshRenderer it adds. The floor can then be one MeshLook call followed by floorLook->castShadows = false. A castShadows parameter would also work, but it would put a shadow choice into the signature for the sake of a single object. Returning the pointer leaves MeshLook's arguments as they are, and a call that ignores the result still compiles. The pointer stays valid after MeshLook returns because the GameObject owns its components.

For a shell whose size has x 12 and z 10, the present code gives the floor a local position of (0, 0.01, 0) and a local scale of (12, 0.02, 10), so the slab runs from 0 to 0.02 above the zone's origin. The MeshLook call receives those same two vectors and applies them in the same order, so the result is identical. The object is still named "Floor" and is still created under the zone, and its renderer still ends with castShadows false. Any other shape built through MeshLook keeps the MeshRenderer default, which is true.

Both the player base and the enemy base get their shell from BuildBaseShell. Its signature does not change, so neither needs to be touched. A test should pin down the floor's local position and scale, its box primitive, its colour and its disabled shadow casting. It could also check that the floor has no collider, since MeshLook is meant for looks only. The comment on MeshLook should say what the function returns, and the note about raising the slab by half its thickness still belongs beside the floor.

@@ -31,15 +31,17 @@
   g->AddComponent<BoxCollider>();
 }
 
-// A look only, at a position in the zone's space.
-void MeshLook(const char* name, Transform* zone, const Vector3& local, PrimitiveType shape, const Vector3& scale,
-              Color color) {
+// A look only, at a position in the zone's space. Returns the renderer, so the caller can change
+// settings other than the shape and colour.
+MeshRenderer* MeshLook(const char* name, Transform* zone, const Vector3& local, PrimitiveType shape,
+                       const Vector3& scale, Color color) {
   GameObject* g = GameObject::Create(name, zone);
   g->transform()->SetLocalPosition(local);
   g->transform()->SetLocalScale(scale);
   auto* look = g->AddComponent<MeshRenderer>();
   look->primitive = shape;
   look->color = color;
+  return look;
 }
 
 }  // namespace
@@ -47,13 +49,9 @@
 Transform* BuildBaseShell(Transform* zone, const BaseShell& shell) {
   const Vector3& center = shell.center;
   const Vector3& size = shell.size;
-  GameObject* floor = GameObject::Create("Floor", zone);
   // Raised by half its thickness, so the slab runs from 0 to 0.02 above the zone's origin.
-  floor->transform()->SetLocalPosition({0, 0.01f, 0});
-  floor->transform()->SetLocalScale({size.x, 0.02f, size.z});
-  auto* floorLook = floor->AddComponent<MeshRenderer>();
-  floorLook->primitive = PrimitiveType::Box;
-  floorLook->color = shell.floorColor;
+  auto* floorLook = MeshLook("Floor", zone, {0, 0.01f, 0}, PrimitiveType::Box, {size.x, 0.02f, size.z},
+                             shell.floorColor);
   floorLook->castShadows = false;
 
   const float t = 0.4f, hx = size.x * 0.5f, hz = size.z * 0.5f, y = center.y + shell.wallHeight * 0.5f;
